Stripping the metadata from a picture currently throws away transparency unless the picture is RGBA. A grayscale picture with alpha, or a palette picture with a transparent colour, comes back as opaque RGB. If it is then saved as JPEG, the transparent areas are no longer laid on white and show whatever colour was stored under them.

The metadata strip should keep the alpha channel of these pictures too. Grayscale with alpha should stay grayscale with alpha, and palette pictures that have alpha should come back with it. RGB, RGBA, plain grayscale and opaque palette pictures should be treated as they are today.

`_strip_exif` removes metadata by encoding the pixels and decoding them again. Its `keep_mode` flag is true for RGB, RGBA and L, and any other mode is first passed through `raster::to_rgb`. The encoder is then chosen by one test: RGBA goes to `raster::encode_png`, and the rest go to `raster::encode_jpeg` at quality 95. The comment above gives the reason, which is that JPEG has no alpha.

That reason holds for more than RGBA. LA is gray with alpha, and P can hold a transparent colour, yet both fail the `keep_mode` test and both take the JPEG branch. Even if `to_rgb` left an alpha channel in place, the JPEG encoding could not carry it. So the step is meant to remove only metadata, but for these two modes it changes the picture as well.

The loss also affects the JPEG encoding in `_jpeg_bytes`. That function lays RGBA, LA and P on white through `raster::flatten_on_white`, so it already treats all three as possibly transparent. When the strip has run first, it receives an RGB picture, skips the flattening and encodes the colours that were hidden under the transparent area. The picture steps are written to be chained, so this order is probably the normal one when both are used.

Take an LA picture whose corner pixel has gray 0 and alpha 0. Today the strip converts it to RGB, most likely (0, 0, 0), and `_jpeg_bytes` then sees `Mode::RGB` and writes a black corner. With the alpha kept, the pixel goes through PNG, comes back as gray 0 with alpha 0, is still LA, and is flattened to white. Without the strip, `_jpeg_bytes` already flattens that same picture, so the two routes come to agree.

P needs more care than LA, because the mode only says that transparency is possible. `_jpeg_bytes` passes the pixels alone to `flatten_on_white`, with no palette beside them, so I infer that the palette is already expanded in `im.pixels`. An alpha channel there is therefore visible to libvips, and `has_alpha()` on the image answers the question. For RGBA and LA the mode itself is the answer, so RGBA does not come to depend on a new check.

I could send every P picture through PNG, which would be simpler. That would change the output for opaque palette pictures, which have nothing to lose and today take the quality 95 pass as RGB. An opaque P picture gives false from `has_alpha()`, so it still goes through `to_rgb` and `encode_jpeg(pixels, 95)` exactly as now. A P picture whose alpha channel happens to be fully opaque does go through PNG, which is harmless because PNG is lossless. I do not want to scan the pixels just to detect that case.

Another option is to flatten onto white inside the strip. That would fix the JPEG result but still destroy transparency for a picture that is saved as PNG afterwards, and a metadata step has no business choosing a background. Keeping the channel leaves that decision with the encoding step, where it already sits.

The list of modes that can be transparent would now matter in two functions, and the fault comes precisely from the strip and the JPEG encoding disagreeing about it. I therefore put the list in one file-local helper, `_mode_allows_alpha`, and let `_jpeg_bytes` use it as well. The helper names the same three modes that `_jpeg_bytes` tests now, so its branch is taken for the same pictures as before. A second helper, `_has_alpha_to_keep`, adds the pixel check for P. Both live in an unnamed namespace, so nothing needs declaring elsewhere.

Inside the strip, `keep_mode` stops being an accurate name, because a P picture keeps its channels but is returned with `false` as the second member, as every result of the strip is. I rename the flag to `keep_bands`. The metadata is still removed before encoding, and the encoding still happens inside the `try`, so a `vips::VError` there is still reported as a failed metadata strip. What a caller can notice is that an LA picture comes back with two bands instead of three, and that a P picture with alpha comes back with its alpha. I still have to check that `encode_png` writes two-band pixels as they are, though it probably does, since `_png_bytes` hands it any picture without looking at the mode.

Tests should strip an LA picture and expect `Mode::LA` with gray and alpha values unchanged, which PNG guarantees for 8-bit data. A P picture with a transparent pixel should come back with that pixel's alpha at 0, and an opaque P picture should still come back as RGB. One chained test should strip a transparent LA picture, call `_jpeg_bytes`, decode the result and find near-white where the alpha was 0. RGBA, RGB and L should each keep a case that pins their present mode.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that take a decoded picture to its compressed file: cap the size, strip the
  * metadata, choose the output path, encode and write. The picture steps return a new image and
- * leave their argument as it was, so they can be chained. Each _save function passes the result of
- * its _bytes counterpart to raster::commit().
+ * leave their argument as it was, so they can be chained. The metadata strip keeps the alpha channel
+ * of an RGBA, LA or P picture, so that a JPEG encoding later in the chain still lays the picture on
+ * white. Each _save function passes the result of its _bytes counterpart to raster::commit().
  */
 #include "app/imagemgr/ops/compress_steps.h"
 
@@ -17,6 +18,30 @@
 using vips::VImage;
 
 namespace imagemgr::ops {
+
+namespace {
+
+// The modes that can carry transparency. RGBA and LA always have an alpha channel; a P picture may
+// have one or not, depending on its palette.
+bool _mode_allows_alpha(raster::Mode mode) {
+    switch (mode) {
+        case raster::Mode::RGBA:
+        case raster::Mode::LA:
+        case raster::Mode::P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the picture has an alpha channel that a JPEG pass would lose. For P the mode does not
+// tell, so the pixels are asked.
+bool _has_alpha_to_keep(const raster::Image& im, raster::Mode mode) {
+    if (mode == raster::Mode::P) return im.pixels.has_alpha();
+    return _mode_allows_alpha(mode);
+}
+
+}  // namespace
 
 // Only shrinks, and a limit of 0 or less means none. 4000 x 3000 with limit 1000 scales by 0.25 to
 // 1000 x 750; 10000 x 3 would round to a height of 0, so each side is kept at 1 or more.
@@ -34,15 +59,18 @@
     return target == size ? im : raster::resized(im, target.w, target.h);
 }
 
-// Re-encodes the pixels and decodes them again. RGBA goes through PNG because JPEG has no alpha;
-// the other modes take a lossy pass at quality 95.
+// Re-encodes the pixels and decodes them again. A picture with an alpha channel goes through PNG
+// because JPEG has no alpha: RGBA and LA keep their mode, and a P picture comes out with its
+// colours expanded and its alpha intact. All others take a lossy pass at quality 95, RGB and L as
+// they are and the rest, an opaque P picture included, converted to RGB first.
 raster::Image _strip_exif(const raster::Image& im) {
     const raster::Mode mode = raster::mode_of(im);
-    const bool keep_mode = mode == raster::Mode::RGB || mode == raster::Mode::RGBA || mode == raster::Mode::L;
-    VImage pixels = raster::without_metadata(keep_mode ? im.pixels : raster::to_rgb(im.pixels));
+    const bool keep_alpha = _has_alpha_to_keep(im, mode);
+    const bool keep_bands = keep_alpha || mode == raster::Mode::RGB || mode == raster::Mode::L;
+    VImage pixels = raster::without_metadata(keep_bands ? im.pixels : raster::to_rgb(im.pixels));
     try {
-        QByteArray bytes = mode == raster::Mode::RGBA ? raster::encode_png({pixels, false})
-                                                      : raster::encode_jpeg(pixels, 95);
+        QByteArray bytes = keep_alpha ? raster::encode_png({pixels, false})
+                                      : raster::encode_jpeg(pixels, 95);
         // libvips reads the buffer lazily and does not copy it, so the pixels are decoded into
         // memory before `bytes` goes out of scope.
         VImage decoded = VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "").copy_memory();
@@ -65,7 +93,7 @@
 QByteArray _jpeg_bytes(const raster::Image& im, int quality) {
     const raster::Mode mode = raster::mode_of(im);
     VImage pixels = im.pixels;
-    if (mode == raster::Mode::RGBA || mode == raster::Mode::LA || mode == raster::Mode::P)
+    if (_mode_allows_alpha(mode))
         pixels = raster::flatten_on_white(pixels);
     else if (mode != raster::Mode::RGB)
         pixels = raster::to_rgb(pixels);
